Make logging do less work per event. Today an event that passes the filter is laid out separately for the console and for the log file. A debug event from a target held at info still has its message formatted before it is turned away. Wanted: a rejected event costs its target's logger one level comparison, and an accepted one becomes a single line shared by both outputs. While the file is open, console lines should go out in batches, and releasing the guard must write out what is waiting. Warnings should be flushed as promptly as errors, and the daily file's declared size limits should apply.

The present code builds one `FilterSink` that holds the filter and a vector of outputs. The root logger's level is `most_verbose`, which the comment calls the loosest level the filter has. Everything at or above that level reaches `FilterSink::log`, which looks up the target and level and then calls `log` on each output. Each output owns a formatter from `line_formatter`, so the console and the file each run the same pattern over the same event.

That gives two kinds of wasted work. An accepted event is laid out once per output, although both outputs use the identical `kPattern`. A rejected event is often rejected too late: spdlog formats the message before it calls a sink, so a `FilterSink` can only discard text that has already been produced. On the threads that do the application's real work, one cost or the other is paid at every logging call that gets past the root logger's level.

The default filter shows the second cost. It is `info,folvane=debug,folv_render=debug,folv_pdf=debug`, so its loosest level is debug. Take a debug event from a target named `folv_io::reader`, which only the bare `info` covers. With the logger's level at debug, the event passes the logger, its message is formatted, and `filter_.enabled` then returns false. With the logger's level at info, the first comparison inside spdlog ends it and no text is built.

The natural place for the decision is therefore the logger's own level, set per target. `LogFilter` offers `threshold`, which returns the least level at which a target logs, and that is exactly what `set_level` needs. Every target's logger is made from the default logger, so the default logger should be the one that knows how to derive a level. spdlog makes `clone` virtual for this kind of specialisation, so I derive `TargetLogger` from `spdlog::logger`, let it keep the filter, and have `clone` rename the copy and set its level from `threshold`.

One alternative is to keep the root at the loosest level and leave the check in the sink. That is the present arrangement, and it cannot avoid formatting the message. Another is to list the known targets in `install` and register a logger for each, but targets are module paths created on first use, so any such list would go stale. Overriding `clone` needs no knowledge of the names. It does assume that `folv::core::logger` goes through `clone` and does not reset the level when it registers the result. That is probably so, but I still have to check it, because a reset there would undo the filter.

For accepted events, a `LineSink` replaces the fan-out. It calls `format_log_line` once into a local `memory_buf_t` and passes the resulting `LogLine` to `console_->write` and, when there is a file, to `file_->write`. The line is a view of the buffer, and the buffer lives until both calls return. Since the buffer is local to the call, two threads that log at once do not share it and need no lock around the formatting. An info event from `folvane_lib` runs the pattern twice under the present lines when the file is open, and is formatted once under the new ones.

This also makes `kPattern`, `LevelFlag` and `line_formatter` unnecessary. The layout belongs to `format_log_line`, whose documented form matches the present one: a UTC time with microseconds, the level in capitals padded to five characters, the target and the message. It also reports where the level name lies, which is what the console needs for its colour. The two classes the outputs are built from already declare `write(const LogLine&)` rather than an spdlog sink interface, so the present calls to `set_formatter` on them do not fit their declarations anyway.

Console batching has one dangerous case. A batch needs something to write it out when logging goes quiet, and that is the file writer's thread, through the `after_batch` callback. Without a file there is no such thread, and a few info lines could sit in memory for as long as the process runs. So `set_batch_bytes(kLogConsoleBatchBytes)` is called only after `open_file_output` succeeds. When it fails, the console keeps its initial batch size of 0 and writes each line at once, and the caller still receives the same error text.

The callback is a lambda that holds the console's shared pointer and calls `flush` on it. The writer then keeps the console alive, and the console knows nothing of the writer, so no ownership cycle arises. One consequence should be accepted knowingly. If the file takes no more ordinary lines that day, the writer may have no batch to write, and console lines then wait for the size limit, a warning or an error, or the release of the guard. The wait is bounded by 16 KiB of text, and nothing severe is held back.

`LogGuard` has to take part as well. Once its writer is closed, nobody flushes the console periodically, yet the installed sink still shares the console and later events can still arrive. `release` therefore closes the writer first and then calls `set_batch_bytes(0)`, which writes out the batch and makes every later line go out at once. With that order, a line logged between the two calls may join the batch, but the second call still writes it. Both pointers are tested because a moved-from guard holds neither, and move assignment has to carry `console_` along with `writer_`.

The writer's limits need completing too. The present initialiser names `capacity`, `high_water` and `interval` only. `LogFileWriter::Limits` also has `day_bytes` and `day_reserve`, and members left out of a designated initialiser become zero, which would mean a day's file with no room at all. Passing `kLogDayBytes` and `kLogDayReserveBytes` gives the 64 MiB ceiling and the 1 MiB reserve for warnings and errors that the logging header promises.

I also lower the flush level from err to warn. The logging header says that the file is written at once on warnings and errors, while the present root logger asks for a flush only at err and above. The writer probably wakes itself for severe lines, in which case the extra flush costs little: it only wakes a thread and waits for nothing. The copy made in `clone` keeps the flush level, so each target's logger behaves like the root here.

Callers should notice little else. `install_logging` and `init_logging` keep their signatures, their error texts and the fallback to the default filter. The root logger is still called `folvane_lib`, and its level now comes from the directive that matches that name: debug under the default filter, since the name begins with `folvane`. `drop_all` still comes before `set_default_logger`, for the reason its comment gives. The sink no longer checks the filter, so code that raised a logger's verbosity by hand would now see those events. I regard that as the ordinary meaning of `set_level`.

Tests should pin down the levels first: under the default filter, a logger for `folv_pdf::planner` is at debug and one for an unmatched target is at info. They should then check that an accepted event appears once in the day's file in the documented layout, and that a rejected one does not appear. For the guard, an info line logged just before it is destroyed should be both in the file and on standard error. With no data directory, an info line should reach standard error without any flush.

@@ -1,73 +1,75 @@
 /*
- * Sets up the default logger, which passes events through one filter to the console and, when it
- * can be opened, to a daily log file. init_logging takes its settings from the environment;
- * install_logging builds the outputs and installs them. The LogGuard it returns closes the file
- * writer when destroyed, which writes out the last lines, so the caller has to hold it for as long
- * as logging should reach the file.
+ * Sets up the default logger. The loggers cloned from it carry the level that the filter gives
+ * their target, and each event that passes is formatted once, for the console and, when it can be
+ * opened, a daily log file. init_logging takes its settings from the environment; install_logging
+ * builds the outputs and installs them. The LogGuard it returns closes the file writer when
+ * destroyed and ends the console's batching, which writes out the last lines, so the caller has to
+ * hold it for as long as logging should reach the file.
  */
 #include "folvane/logging/logging.hpp"
 
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
-#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 
 #include "folvane/files/local_data_dir.hpp"
 #include "folvane/logging/console_sink.hpp"
 #include "folvane/logging/daily_log_file.hpp"
 #include "folvane/logging/log_file_writer.hpp"
 #include "folvane/logging/log_filter.hpp"
+#include "folvane/logging/log_line.hpp"
 
 namespace folvane {
 namespace fs = std::filesystem;
 namespace {
 
-// "2025-01-31T08:15:02.123456Z  INFO folvane_lib: message"; %* is the level in capitals.
-constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v";
-
-class LevelFlag final : public spdlog::custom_flag_formatter {
+// Formats an event once and hands the line to the console and, when there is one, to the file. The
+// loggers have applied the filter by then.
+class LineSink final : public spdlog::sinks::sink {
  public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    // Indexed by spdlog's level number and padded to five characters so that the columns line up;
-    // critical shares ERROR with err.
-    static constexpr std::string_view kNames[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR", "ERROR", "  OFF"};
-    const std::string_view name = kNames[static_cast<int>(msg.level)];
-    dest.append(name.data(), name.data() + name.size());
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
-};
-
-std::unique_ptr<spdlog::formatter> line_formatter() {
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // The flag has to be added first, because set_pattern compiles the pattern and looks up custom
-  // flags as it does so.
-  formatter->add_flag<LevelFlag>('*').set_pattern(kPattern);
-  return formatter;
-}
-
-// Passes an event to its outputs when the filter lets its target and level through.
-class FilterSink final : public spdlog::sinks::sink {
- public:
-  FilterSink(LogFilter filter, std::vector<spdlog::sink_ptr> outputs)
-      : filter_(std::move(filter)), outputs_(std::move(outputs)) {}
+  LineSink(std::shared_ptr<ConsoleSink> console, std::shared_ptr<LogFileWriter> file)
+      : console_(std::move(console)), file_(std::move(file)) {}
 
   void log(const spdlog::details::log_msg& msg) override {
-    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
-    if (!filter_.enabled(target, msg.level)) return;
-    for (auto& output : outputs_) output->log(msg);
+    // The line views the buffer, which is this call's own, so no lock is needed to format.
+    spdlog::memory_buf_t buffer;
+    const LogLine line = format_log_line(msg, buffer);
+    console_->write(line);
+    if (file_) file_->write(line);
   }
   void flush() override {
-    for (auto& output : outputs_) output->flush();
+    console_->flush();
+    if (file_) file_->flush();
   }
-  // Each output keeps its own layout.
+  // The layout is always that of format_log_line.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  std::shared_ptr<ConsoleSink> console_;
+  std::shared_ptr<LogFileWriter> file_;  // null when logging goes to the console alone
+};
+
+// A logger at the level the filter gives its target, as is every logger cloned from it, so an event
+// that the filter rejects is turned away before its message is formatted.
+class TargetLogger final : public spdlog::logger {
+ public:
+  TargetLogger(std::string target, spdlog::sink_ptr sink, LogFilter filter)
+      : spdlog::logger(std::move(target), std::move(sink)), filter_(std::move(filter)) {
+    set_level(filter_.threshold(name()));
+  }
+
+  std::shared_ptr<spdlog::logger> clone(std::string target) override {
+    auto cloned = std::make_shared<TargetLogger>(*this);
+    cloned->name_ = std::move(target);
+    cloned->set_level(filter_.threshold(cloned->name_));
+    return cloned;
+  }
+
+ private:
   LogFilter filter_;
-  std::vector<spdlog::sink_ptr> outputs_;
 };
 
 // Missing, non-UTF-8 and unparsable text all end at the default filter, which must itself parse,
@@ -79,20 +81,19 @@
   return *LogFilter::parse(DEFAULT_LOG_FILTER);
 }
 
-void install(const LogFilter& filter, std::vector<spdlog::sink_ptr> outputs) {
-  const auto most_verbose = filter.most_verbose();
-  auto root = std::make_shared<spdlog::logger>("folvane_lib", std::make_shared<FilterSink>(filter, std::move(outputs)));
-  // The logger's own level is the loosest the filter has, so more verbose events are turned away
-  // before they reach the sink.
-  root->set_level(most_verbose);
+void install(LogFilter filter, std::shared_ptr<ConsoleSink> console, std::shared_ptr<LogFileWriter> file) {
+  auto root = std::make_shared<TargetLogger>(
+      "folvane_lib", std::make_shared<LineSink>(std::move(console), std::move(file)), std::move(filter));
   // For the file output a flush only wakes the writer thread; it does not wait for the write.
-  root->flush_on(spdlog::level::err);
+  root->flush_on(spdlog::level::warn);
   // drop_all also resets the default logger, so it has to come before the new one is set.
   spdlog::drop_all();
   spdlog::set_default_logger(std::move(root));
 }
 
-std::expected<std::shared_ptr<LogFileWriter>, std::string> open_file_output(const LogSettings& settings) {
+// The writer also writes out the batch of `console` after each of its own.
+std::expected<std::shared_ptr<LogFileWriter>, std::string> open_file_output(
+    const LogSettings& settings, const std::shared_ptr<ConsoleSink>& console) {
   if (!settings.local_data_dir)
     return std::unexpected(std::string("No local data directory is available for the log files"));
   const fs::path folder = log_dir(*settings.local_data_dir);
@@ -107,17 +108,19 @@
   auto daily = DailyLogFile::open({.folder = folder, .prefix = "folvane", .suffix = "log", .max_files = kLogFilesKept},
                                   settings.now);
   if (!daily) return std::unexpected(fmt::format("Cannot open the log file in {}: {}", folder.string(), daily.error()));
-  auto writer =
-      std::make_shared<LogFileWriter>(std::move(*daily), LogFileWriter::Limits{.capacity = kLogQueueBytes,
-                                                                               .high_water = kLogHighWaterBytes,
-                                                                               .interval = kLogFlushInterval});
-  writer->set_formatter(line_formatter());
-  return writer;
+  return std::make_shared<LogFileWriter>(std::move(*daily),
+                                         LogFileWriter::Limits{.capacity = kLogQueueBytes,
+                                                               .high_water = kLogHighWaterBytes,
+                                                               .interval = kLogFlushInterval,
+                                                               .day_bytes = kLogDayBytes,
+                                                               .day_reserve = kLogDayReserveBytes},
+                                         [console] { console->flush(); });
 }
 
 }  // namespace
 
-LogGuard::LogGuard(std::shared_ptr<LogFileWriter> writer) : writer_(std::move(writer)) {}
+LogGuard::LogGuard(std::shared_ptr<LogFileWriter> writer, std::shared_ptr<ConsoleSink> console)
+    : writer_(std::move(writer)), console_(std::move(console)) {}
 
 LogGuard::LogGuard(LogGuard&&) noexcept = default;
 
@@ -127,6 +130,7 @@
     // replaced.
     release();
     writer_ = std::move(other.writer_);
+    console_ = std::move(other.console_);
   }
   return *this;
 }
@@ -134,27 +138,32 @@
 LogGuard::~LogGuard() { release(); }
 
 void LogGuard::release() {
-  // The installed FilterSink shares the writer, so dropping this pointer alone would not end the
+  // The installed LineSink shares the writer, so dropping this pointer alone would not end the
   // thread; close does.
   if (writer_) writer_->close();
+  // With the thread gone nothing flushes the console at intervals, so its batching ends here; this
+  // also writes out the lines still waiting.
+  if (console_) console_->set_batch_bytes(0);
   writer_.reset();
+  console_.reset();
 }
 
 fs::path log_dir(const fs::path& local_data_dir) { return local_data_dir / kProductFolder / "logs"; }
 
 std::expected<LogGuard, std::string> install_logging(const LogSettings& settings) {
-  const LogFilter filter = chosen_filter(settings.filter);
+  LogFilter filter = chosen_filter(settings.filter);
   auto console = std::make_shared<ConsoleSink>(stderr);
-  console->set_formatter(line_formatter());
 
-  auto file = open_file_output(settings);
+  auto file = open_file_output(settings, console);
   if (!file) {
-    // Without a file the console still logs, and the caller gets the reason as the error.
-    install(filter, {console});
+    // Without a file the console still logs, and the caller gets the reason as the error. No writer
+    // thread would flush a batch then, so the console goes on writing each line at once.
+    install(std::move(filter), std::move(console), nullptr);
     return std::unexpected(file.error());
   }
-  install(filter, {console, *file});
-  return LogGuard(std::move(*file));
+  console->set_batch_bytes(kLogConsoleBatchBytes);
+  install(std::move(filter), console, *file);
+  return LogGuard(std::move(*file), std::move(console));
 }
 
 std::expected<LogGuard, std::string> init_logging() {
